The request list does not let a person keep groups closed. Somebody who closes the approved requests to concentrate on the open ones finds every group open again as soon as the list is rebuilt or reloaded, and has to close them again one by one.

Groups that a person closes should stay closed while the window exists, except that the focused request must still be brought into view. The list also needs a right-click menu that opens or closes all groups at once, and the timed hint should not appear over that menu.

The cause is in `ListReset`. It runs on every `modelReset` of `m_listProxy`, marks the group rows as spanned and then calls `expandAll`. A reset makes the view forget its open branches, so something has to set them again, but the present code knows only one answer, which is to open everything. Nothing records what the person has closed.

There is a second place with the same effect. `ListReloaded` is connected straight to `QTreeView::expandAll`, so even if `ListReset` respected closed groups, the core's signal after an operation would open them again. Both places have to follow the same rule, otherwise the list would behave differently after a change in a request and after a submission.

The header of `TsGroupingProxyModel` says that a change which leaves each row in its group and place is passed on, and that anything else rebuilds the tree. Giving a request another time type is therefore enough to trigger a reset, because the time type is one of the grouping columns. A person who works through several requests meets this often.

One option is to take a snapshot of the closed groups just before each reset and put it back afterwards. I decide against it, because reopening the dataset probably passes through an empty list. The second snapshot would then find no groups at all, and the state would be lost. I record the choice when it is made instead, from the view's `collapsed` and `expanded` signals, so the record survives an empty list in between.

The record needs a home, and the window class is declared in a header that I want to leave alone. A small subclass of `QTreeView`, local to this source file, can hold it together with the behaviour that belongs to it. `GR_AAV` stays a `QTreeView` pointer, so other code that uses the list as a plain tree keeps working. `ListReset` needs one `static_cast`, which is safe because `CreateLayout` creates the object as that type.

A model index cannot identify a group across a rebuild, so I use the display texts from the outermost group down to the group itself. According to the proxy's header, a group row shows the column caption and the value, which keeps a time type apart from a group number with the same text. Two sibling groups with identical texts would share one entry, which I accept, since the person could not tell them apart either.

Revealing the focused request needs care. `SelectDatasetRow` calls `scrollTo`, and `QTreeView` opens the closed parents of the row it scrolls to, which emits `expanded`. If I treated that as the person's choice, a closed group would be forgotten as soon as the focus passed through it. After a reopen the cursor probably stands on the first record for a moment, so that record's group would lose its entry. I therefore override `scrollTo` and ignore the signals while it runs.

The resulting rule is simple. A group is closed after a rebuild if the person closed it, unless it contains the focused request. A group that was opened only to reveal the focus closes again at a later rebuild when the focus is elsewhere. Opening a closed group by hand removes its entry, and so does the menu command that opens all groups.

Take a list in which the person has closed the group with the text "Status : Genehmigt" and the focus is on a request in another status group. Then the time type of that request changes and the proxy resets. Under the present lines `expandAll` opens the approved group again. Under the new lines `m_closed` holds the path with this one text, `expandAll` opens everything, and `CloseRemembered` closes this group again. If the focused request were itself approved, `SelectDatasetRow` would then open the group to show it, while the path stays in `m_closed`.

The order inside `ListReset` matters. `resizeSections` with `ResizeToContents` measures the rows that the tree has laid out, so rows in closed groups would not count. I keep the measuring directly after `expandAll` and close the groups only afterwards, which leaves the column widths as they are today. `SelectDatasetRow` stays last, because it must be able to open the group around the focused request.

For `ListReloaded` I connect `ListReset` itself instead of `expandAll`. That repeats the spanning, the measuring and the selection, which is harmless, and it closes a group that was opened only because the cursor stood in it during the reopen. Calling just the closing step there would be wrong, since it could hide the focused request without bringing it back into view.

Groups are found by asking the model whether a row has children. Only group rows have rows below them, and the proxy has no reason to build an empty group, so this should select the same rows as `IsGroup` does today. The same test is useful when recording: `expandAll` also marks plain data rows as expanded, and the Left key may then report one of them as collapsed. Such a row has no children, so it does not enter the record.

The right-click menu consists of two actions on the tree with `Qt::ActionsContextMenu`, so no popup code is needed. Closing all groups goes through `collapse` for each one, and the signal handler records them. Opening all clears the record first, including entries for groups that the list does not contain at the moment. The hint timer would otherwise expire while the mouse rests in the menu, so `eventFilter` stops `TI_Hint` when the viewport receives the `ContextMenu` event.

The record belongs to the window and is not stored, so a newly opened window starts with all groups open, as today. A status group closed in one view is also closed in the other, because its path is the same in both; I find that reasonable. A test should close a group without the focus, force a reset and a reload, and expect it closed both times. It should also check that the focused request's group opens, that a group opened by hand stays open, and that both menu commands still hold after a reset.

@@ -29,6 +29,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScopedValueRollback>
+#include <QSet>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
@@ -70,6 +72,84 @@
     c->addItems(items);
     return c;
 }
+
+// The request list. It remembers the groups the person has closed, because a rebuild of the proxy
+// makes the view forget its branches. A group is known by the texts from the outermost group down
+// to itself; an index would not survive the rebuild.
+class TAntragTree : public QTreeView
+{
+public:
+    explicit TAntragTree(QWidget *parent) : QTreeView(parent)
+    {
+        connect(this, &QTreeView::collapsed, this, [this](const QModelIndex &i) { Remember(i, true); });
+        connect(this, &QTreeView::expanded, this, [this](const QModelIndex &i) { Remember(i, false); });
+        auto *openAll = Named(new QAction(QStringLiteral("Alle Gruppen öffnen"), this), "AC_GruppenOeffnen");
+        connect(openAll, &QAction::triggered, this, [this] {
+            m_closed.clear();
+            expandAll();
+        });
+        auto *closeAll = Named(new QAction(QStringLiteral("Alle Gruppen schließen"), this), "AC_GruppenSchliessen");
+        connect(closeAll, &QAction::triggered, this, [this] {
+            const QModelIndexList groups = Groups();
+            for (const QModelIndex &group : groups)
+                collapse(group);
+        });
+        addActions({openAll, closeAll});
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Every group row, an outer group before those inside it. Only groups have rows below them.
+    QModelIndexList Groups(const QModelIndex &parent = QModelIndex()) const
+    {
+        QModelIndexList groups;
+        for (int r = 0; r < model()->rowCount(parent); ++r) {
+            const QModelIndex i = model()->index(r, 0, parent);
+            if (model()->hasChildren(i))
+                groups << i << Groups(i);
+        }
+        return groups;
+    }
+
+    // Closes the groups again that the person had closed before the tree was rebuilt.
+    void CloseRemembered()
+    {
+        const QModelIndexList groups = Groups();
+        for (const QModelIndex &group : groups)
+            if (m_closed.contains(GroupPath(group)))
+                collapse(group);
+    }
+
+    // Scrolling opens the groups around the row. That is not the person's choice, so it leaves
+    // the remembered groups as they are.
+    void scrollTo(const QModelIndex &index, ScrollHint hint = EnsureVisible) override
+    {
+        QScopedValueRollback<bool> scrolling(m_scrolling, true);
+        QTreeView::scrollTo(index, hint);
+    }
+
+private:
+    static QStringList GroupPath(const QModelIndex &group)
+    {
+        QStringList path;
+        for (QModelIndex i = group; i.isValid(); i = i.parent())
+            path.prepend(i.data(Qt::DisplayRole).toString());
+        return path;
+    }
+
+    void Remember(const QModelIndex &index, bool closed)
+    {
+        // The view can report a data row too, as expandAll marks every row as expanded.
+        if (m_scrolling || !model()->hasChildren(index))
+            return;
+        if (closed)
+            m_closed.insert(GroupPath(index));
+        else
+            m_closed.remove(GroupPath(index));
+    }
+
+    QSet<QStringList> m_closed;
+    bool m_scrolling = false;
+};
 
 }  // namespace
 
@@ -243,7 +323,7 @@
     // Left: the request list and the two button positions.
     PN_Antraege = Named(new QGroupBox(QStringLiteral("Anträge"), splitter), "PN_Antraege");
     auto *left = new QVBoxLayout(PN_Antraege);
-    GR_AAV = Named(new QTreeView(PN_Antraege), "GR_AAV");
+    GR_AAV = Named(new TAntragTree(PN_Antraege), "GR_AAV");
     GR_AAV->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GR_AAV->setSelectionBehavior(QAbstractItemView::SelectRows);
     GR_AAV->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -446,7 +526,9 @@
         BT_OK->setEnabled(editing);
         BT_Cancel->setEnabled(editing);
     });
-    connect(m_core, &TZTAntragCore::ListReloaded, GR_AAV, &QTreeView::expandAll);
+    // While the list is reopened, the cursor may pass through a closed group and open it. Setting
+    // up the tree once more closes that group again.
+    connect(m_core, &TZTAntragCore::ListReloaded, this, &TZTAntrag::ListReset);
     // Closing waits for the event loop, so the core's method that sent the signal can finish
     // before the window goes.
     connect(m_core, &TZTAntragCore::CloseRequested, this, [this] { QTimer::singleShot(0, this, &QWidget::close); });
@@ -612,23 +694,20 @@
 }
 
 // A reset makes the tree forget spanned rows, open branches and the current row. All three are set
-// again here, the current row from the dataset.
+// again here: the branches as the person left them, the current row from the dataset.
 void TZTAntrag::ListReset()
 {
-    // A std::function, because the lambda calls itself for the groups nested inside a group. Rows
-    // that are no group keep their separate columns.
-    std::function<void(const QModelIndex &)> span = [&](const QModelIndex &parent) {
-        for (int r = 0; r < m_listProxy->rowCount(parent); ++r) {
-            const QModelIndex i = m_listProxy->index(r, 0, parent);
-            if (m_listProxy->IsGroup(i)) {
-                GR_AAV->setFirstColumnSpanned(r, parent, true);
-                span(i);
-            }
-        }
-    };
-    span({});
-    GR_AAV->expandAll();
-    GR_AAV->header()->resizeSections(QHeaderView::ResizeToContents);
+    // CreateLayout made the list as a TAntragTree. Rows that are no group keep their separate
+    // columns.
+    auto *list = static_cast<TAntragTree *>(GR_AAV);
+    const QModelIndexList groups = list->Groups();
+    for (const QModelIndex &group : groups)
+        list->setFirstColumnSpanned(group.row(), group.parent(), true);
+    list->expandAll();
+    // Measured while everything is open, so that the rows of closed groups count as well.
+    list->header()->resizeSections(QHeaderView::ResizeToContents);
+    list->CloseRemembered();
+    // Comes last, because it opens the groups around the focused request even if they were closed.
     SelectDatasetRow();
 }
 
@@ -736,6 +815,10 @@
             // is dropped.
             TI_Hint->stop();
             break;
+        case QEvent::ContextMenu:
+            // The hint would otherwise appear over the open menu.
+            TI_Hint->stop();
+            break;
         case QEvent::ToolTip:
             return true;  // the hint comes from the timer
         default:
